When a module test fails because of what a request told the daemon, the report says too little. An undeclared message shows only its type, a refused request that sent something shows no message at all, and a wrong exact answer or exit status in the request tables leaves out what was sent. The same goes for an operation record check handed a message of another type. These failures should show the messages involved with type, payload size and payload bytes, with long payloads cut short. Which tests pass or fail must stay the same.

The checks on daemon messages already catch the right mistakes, but their failure texts drop the evidence. In ModuleTest::run the loop holds the whole DaemonMessage and prints only message.type. In AnswerExactly the refusal branch calls daemon_messages().empty() and throws the list away, so the report says that a refused request told the daemon but not what it said. In expect_log_record the ASSERT_EQ on 3485 prints the two type numbers and nothing about the payload. Whoever reads such a failure has to rerun the test with extra printing to learn which channel or mask was sent.

I want one way to describe a message, used by all of these checks. message_text gives the type, the payload size and the bytes in hex, and messages_text puts one message on each line, or says " nothing" for an empty list. Both can stay in an unnamed namespace, because no test needs to call them. For the digits I reuse hex_payload, which writes the form that a stand-in rule's "payload=" option takes, so a payload shown in full can be copied into a rule.

Defining PrintTo for DaemonMessage is the other obvious route, since the test support already prints table cases that way. It would not help here, though: the checks compare message.type, a bool and an empty() result, so GoogleTest never has a DaemonMessage to print. It would also have to be declared where every test sees it to be used consistently. Streaming the text into the existing assertions is smaller and leaves their conditions alone.

Take a request to "/7000" that sends an undeclared 1404 whose payload is the int32 value 2. Today the text reads "/7000 sent message 1404, which its request row does not declare". With the description it reads "/7000 sent message 1404 (4 bytes: 02000000), which its request row does not declare", and the id is readable at once. If a refused table case sends that same message, today's text ends at "told the daemon"; the new one adds a colon and an indented line with "1404 (4 bytes: 02000000)".

Size needs a limit. An operation record is 672 bytes, which would be 1344 hex digits for a single message. I show at most 64 bytes and append "..." when the payload is longer, while the printed size is always the full one. A payload of exactly 64 bytes is shown whole, without dots. An empty payload gets "(no payload)", so hex_payload is not called for it. That case is real: first_message returns a default DaemonMessage when nothing arrived, and passing it to expect_log_record then reads "the message is 0 (no payload)".

In AnswerExactly I read the messages once, right after the request, and use that list for the exit status, the exact answer and the refusal check. The harness returns from a run only after the stand-in has recorded the messages that run sent, so reading them before the second database snapshot should not miss any. The list starts after setup, because clear_messages runs before the request. When an exact answer is wrong, the report then also tells whether the handler reached the daemon, which separates a request rejected early from one whose reply was handled badly.

None of the conditions change. The exit status is still compared with 0, the answer with c.answer, and the refusal branch still requires an empty list; only the text after each assertion grows. I keep the existing wording around the new parts, so anyone searching reports for "sent message" or "told the daemon" still finds them. The cost on a passing table case is at most one read of the messages, which the refusal branch makes already.

The existing tables exercise the passing paths. If the texts themselves are to be pinned, GoogleTest's EXPECT_NONFATAL_FAILURE could check an undeclared message with a short payload. The boundaries worth covering are an empty payload, 64 bytes without dots and 65 bytes with them.

@@ -73,6 +73,38 @@
     }
     return messages.front();
 }
+
+namespace {
+
+// A failure text shows at most this many bytes of one payload, so that a long record does not
+// bury the rest of the report.
+constexpr std::size_t kShownPayloadBytes = 64;
+
+// One message for a failure text: its type, its payload size and the payload's first bytes in
+// hex, "1404 (4 bytes: 02000000)". Dots after the digits mark a payload that is longer.
+std::string message_text(const DaemonMessage& message) {
+    const std::vector<uint8_t>& payload = message.payload;
+    std::string text = std::to_string(message.type);
+    if (payload.empty())
+        return text + " (no payload)";
+    std::size_t shown = std::min(payload.size(), kShownPayloadBytes);
+    text += " (" + std::to_string(payload.size()) + " bytes: ";
+    text += hex_payload(payload.data(), shown);
+    if (shown < payload.size())
+        text += "...";
+    return text + ")";
+}
+
+// The messages for a failure text, each on a line of its own, or " nothing"; it follows a colon.
+std::string messages_text(const std::vector<DaemonMessage>& messages) {
+    if (messages.empty())
+        return " nothing";
+    std::string text;
+    for (const DaemonMessage& message : messages) text += "\n  " + message_text(message);
+    return text;
+}
+
+}  // namespace
 
 std::string hex_payload(const void* bytes, std::size_t size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -91,7 +123,7 @@
                        const char* user) {
     // ASSERT returns from this function on a wrong type, so no fields are read from another
     // message's payload.
-    ASSERT_EQ(message.type, 3485);
+    ASSERT_EQ(message.type, 3485) << "the message is " << message_text(message);
     cgi_log_info record = message.log_record();
     EXPECT_EQ(record.main_type, 4);
     EXPECT_EQ(record.sub_type, sub_type);
@@ -251,7 +283,7 @@
             continue;
         std::span<const int> declared = info->messages;
         bool listed = std::find(declared.begin(), declared.end(), message.type) != declared.end();
-        EXPECT_TRUE(listed) << request.path_info << " sent message " << message.type
+        EXPECT_TRUE(listed) << request.path_info << " sent message " << message_text(message)
                             << ", which its request row does not declare";
     }
     return result;
@@ -280,14 +312,16 @@
     std::string stored_before = database_snapshot();
 
     CgiResult result = request(c.path, c.text);
-    EXPECT_EQ(result.exit_status, 0);
+    // What the request told the daemon, for the refusal check and for the failure texts.
+    const std::vector<DaemonMessage> sent = daemon_messages();
+    EXPECT_EQ(result.exit_status, 0) << c.path << " sent:" << messages_text(sent);
     // An empty expected answer selects the refusal checks instead of an exact comparison.
     if (!c.answer.empty()) {
-        EXPECT_EQ(result.out, c.answer);
+        EXPECT_EQ(result.out, c.answer) << c.path << " sent:" << messages_text(sent);
     } else {
         EXPECT_TRUE(is_bad_request_answer(result.out)) << result.out;
         EXPECT_EQ(database_snapshot(), stored_before) << "a refused request stored something";
-        EXPECT_TRUE(daemon_messages().empty()) << "a refused request told the daemon";
+        EXPECT_TRUE(sent.empty()) << "a refused request told the daemon:" << messages_text(sent);
     }
 }
 
